The test gamepad that we preload into PCSX2 can only press and release buttons. The command file understands "down N" and "up N", so a test has no way to tilt a stick or squeeze a trigger, and analog controls cannot be exercised. Please accept "axis N V", where N is an SDL_GamepadAxis and V uses the gamepad's own range: -32768 to 32767 for sticks, 0 to 32767 for triggers. Values beyond the range should stop at its end, and an unknown axis should be reported on stderr. "rest" should return both sticks and both triggers to rest. Button commands must keep working as they do.

The command loop in follow_commands reads one line at a time and tries two patterns, "down %d" and "up %d". Both end in g_set_button, which is the only setter that attach_pad looks up for driving the pad. A line that matches neither pattern is consumed, because offset has already moved past it, and nothing else happens. A test that writes "axis 0 32767" today therefore gets silence: the left stick stays where it is. The gap lies in the command language and in the missing setter, not in how the file is followed.

SDL has a direct counterpart to the button setter, SDL_SetJoystickVirtualAxis, which takes the joystick, an axis index and a Sint16. I look it up with dlsym next to the other functions and keep it in a static pointer beside g_set_button, so the library still links nothing. The pointer joins the existing check that makes attach_pad return early. An SDL3 that offers the virtual button setter should offer the axis setter too, so I do not expect this to turn away any program that gets a pad today. A pad that attached and then ignored half its commands would be harder to diagnose than no pad.

The less obvious part is the meaning of V. The virtual joystick works with raw joystick axes, and SDL's header asks for trigger values scaled to the full Sint16 range, with SDL_JOYSTICK_AXIS_MIN meaning a trigger at rest. On the gamepad side, a trigger runs from 0 to 32767. If I passed V straight through, "axis 4 0" would look like letting go of the left trigger but would leave it about half pressed. Since N is named after SDL_GamepadAxis, V should follow the gamepad convention as well, and the conversion belongs in this file and not in each test that writes commands.

I put that conversion in a small helper, move_axis. For the two trigger axes it multiplies V by 65535, divides by 32767 and adds -32768. An input of 0 gives -32768, 16384 gives 0, and 32767 gives exactly 32767. The simpler V * 2 - 32768 would end at 32766, so a full squeeze would fall one short of the maximum. The largest product is 32767 times 65535, which is 2147385345 and still fits in a 32-bit int, so no wider type is needed. Stick values go through unscaled, because both sides use the same range for them.

Clamping has to come before scaling. The setter takes a Sint16, so an unclamped 40000 would typically wrap to a negative number and push the stick the opposite way. With the clamp, "axis 0 40000" becomes 32767, and "axis 4 -5" becomes 0 and then -32768 after scaling, which is a released trigger. Clamping first also keeps the multiplication within the bound above. SDL_clamp is a plain macro from the header, so it does not bring in a symbol that would have to be resolved at run time.

An axis number outside SDL_GamepadAxis gets a line on stderr and no call to the setter. A mistyped number would otherwise look like an emulator that ignores its sticks, and the person reading the test output would start in the wrong place. A line such as "axis 0" without a value does not match both conversions, so it is passed over in the same way as any other unrecognised line. I leave that general behaviour alone, since it is a separate question.

The second command, "rest", matters because an axis holds its last value until something changes it. A test that has moved several axes needs a short way to leave the pad neutral before its next step. Because V follows the gamepad convention, 0 is the rest position for sticks and triggers alike, so "rest" can simply run move_axis with 0 over every axis. I compare the whole line, including its newline, so that a longer word starting with "rest" does not trigger it. It leaves buttons untouched, since each "down" already has its own "up".

I considered a single command that sets both halves of a stick at once. With "axis", a diagonal takes two lines, and the program may see the stick between the two moves. For a test that waits for the final position this is probably harmless, and one command per axis mirrors the SDL call and covers triggers without a second form. The virtual gamepad's description probably already announces its full set of axes in SDL_GamepadAxis order, and that should be confirmed, because the index in the command relies on it.

Existing command files should behave as before. The "down" and "up" patterns are still tried first, in the same order and with the same calls, and the new patterns are reached only by lines that were ignored until now. The loop still needs a terminating newline before it accepts a line, and "axis 0 -32768" fits easily in the 64-byte buffer. The comment at the top of the file describes only the button commands, so it has to list the new forms and the two value ranges.

A test should pin down the ends of the ranges as the program reads them through the gamepad interface. "axis 4 32767" should read as a fully pressed left trigger and "axis 4 0" as a released one, while "axis 0 -32768" should read as the left stick fully to the left. After "rest", all the axes should read 0. It is also worth holding a button down across "rest" to check that it stays pressed. Each check has to allow time for the loop's polling interval and for the program's own joystick update.

@@ -1,9 +1,13 @@
 // A game controller that the real PCSX2 sees through its own SDL3: preloaded
 // into pcsx2-qt (LD_PRELOAD), it wraps SDL_Init and SDL_InitSubSystem and,
 // once the joystick subsystem is up, attaches SDL's virtual gamepad and opens
-// it. A thread then presses and releases its buttons as the test writes lines
-// "down N" / "up N" (N an SDL_GamepadButton) to the file named by
-// ZELTOR_PAD_COMMANDS. SDL's functions are looked up at run time, so this
+// it. A thread then works its controls as the test writes lines to the file
+// named by ZELTOR_PAD_COMMANDS:
+//   down N / up N   press or release a button (N an SDL_GamepadButton)
+//   axis N V        move a stick or trigger (N an SDL_GamepadAxis) to V,
+//                   -32768..32767 for a stick and 0..32767 for a trigger
+//   rest            centre both sticks and let go of both triggers
+// SDL's functions are looked up at run time, so this
 // links nothing and does nothing in a program without SDL3 (the launcher,
 // whose SDL2 is linked in, passes it on to PCSX2 in its environment).
 // Built against Debian sid's SDL3 headers (libsdl3-dev, unpacked in the root).
@@ -22,10 +26,35 @@
 typedef SDL_JoystickID (*attach_fn)(const SDL_VirtualJoystickDesc*);
 typedef SDL_Joystick* (*open_fn)(SDL_JoystickID);
 typedef bool (*set_button_fn)(SDL_Joystick*, int, bool);
+typedef bool (*set_axis_fn)(SDL_Joystick*, int, Sint16);
 
 static SDL_Joystick* g_pad;
 static set_button_fn g_set_button;
+static set_axis_fn g_set_axis;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Moves one axis to a value in the gamepad's range, where 0 is at rest for
+// sticks and triggers alike. The virtual joystick wants a trigger spread over
+// the whole Sint16 range instead, with SDL_JOYSTICK_AXIS_MIN at rest.
+static void move_axis(int axis, int value) {
+    if (axis < 0 || axis >= SDL_GAMEPAD_AXIS_COUNT) {
+        fprintf(stderr, "zeltor test pad: no axis %d\n", axis);
+        return;
+    }
+    bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+    int lowest = trigger ? 0 : SDL_JOYSTICK_AXIS_MIN;
+    value = SDL_clamp(value, lowest, SDL_JOYSTICK_AXIS_MAX);
+    if (trigger) {
+        int span = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+        value = value * span / SDL_JOYSTICK_AXIS_MAX + SDL_JOYSTICK_AXIS_MIN;
+    }
+    g_set_axis(g_pad, axis, (Sint16)value);
+}
+
+static void rest_axes(void) {
+    for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; axis++)
+        move_axis(axis, 0);
+}
 
 static void* follow_commands(void* path) {
     long offset = 0;
@@ -37,10 +66,16 @@
             while (fgets(line, sizeof line, file) && strchr(line, '\n')) {
                 offset = ftell(file);
                 int button = -1;
+                int axis = -1;
+                int value = 0;
                 if (sscanf(line, "down %d", &button) == 1)
                     g_set_button(g_pad, button, true);
                 else if (sscanf(line, "up %d", &button) == 1)
                     g_set_button(g_pad, button, false);
+                else if (sscanf(line, "axis %d %d", &axis, &value) == 2)
+                    move_axis(axis, value);
+                else if (strcmp(line, "rest\n") == 0)
+                    rest_axes();
             }
             fclose(file);
         }
@@ -56,7 +91,9 @@
     attach_fn attach = (attach_fn)dlsym(RTLD_DEFAULT, "SDL_AttachVirtualJoystick");
     open_fn open_joystick = (open_fn)dlsym(RTLD_DEFAULT, "SDL_OpenJoystick");
     g_set_button = (set_button_fn)dlsym(RTLD_DEFAULT, "SDL_SetJoystickVirtualButton");
-    if (!was_init || !attach || !open_joystick || !g_set_button || !(was_init(SDL_INIT_JOYSTICK) & SDL_INIT_JOYSTICK))
+    g_set_axis = (set_axis_fn)dlsym(RTLD_DEFAULT, "SDL_SetJoystickVirtualAxis");
+    if (!was_init || !attach || !open_joystick || !g_set_button || !g_set_axis ||
+        !(was_init(SDL_INIT_JOYSTICK) & SDL_INIT_JOYSTICK))
         return;
     pthread_mutex_lock(&g_lock);
     if (!g_pad) {
